The cube face tests render only into buffers separate from the map and do not run renderCubeFaceInOrder. Cover in-order rendering against the reference, and renderCubeFace writing into memory it shares with the map, because an error there would silently corrupt pixels.

The oracle loop in this file gives renderCubeFace and the reference class their own vectors, out and refOut, and compares them with memcmp. The output therefore never shares memory with px. The header says that renderCubeFace falls back to renderCubeFaceInOrder when out overlaps the map, and that the in-order form samples each pixel just before writing it. A wrong overlap decision, or arithmetic that drifts in the fallback, would pass these comparisons unnoticed.

I want two checks, because they catch different faults. With a separate buffer, the order of writing cannot affect the result, so renderCubeFaceInOrder must give the reference bytes for the same face and size. That fits in the existing loop and reuses refOut. For shared memory I compare renderCubeFace with renderCubeFaceInOrder on an identical copy, since the header promises exactly that equivalence. Comparing with the reference there would also assume that the reference writes its pixels in the same order, which is probably so but would still have to be checked.

The start of the overlap matters. I use a 32x16 map, which is 1536 floats, at the front of a buffer of 3072 floats, and a face of size 16, which is 768 floats. Offset 0 starts on the first float of the map, offset 600 lies wholly inside it, and offset 1533 shares only the last pixel. The furthest write ends at float 2301, so every case stays inside the buffer. Comparing the whole buffer also exposes a write outside the face. The maps are rebuilt for each face, because rendering overwrites them.

For the 17x9 map, face 0 and size 8, the present loop compares 768 bytes of out with refOut. The new loop also compares 768 bytes from the in-order call, whose buffer starts at -3, so an unwritten float cannot match a reference value still at -2. For offset 1533 the present tests have no counterpart, while the new test requires equal bytes across all 3072 floats. The opening comment says that accepted calls are compared with the reference class, so it has to mention the shared-memory case too.

@@ -3,7 +3,8 @@
  * exact expectations. The rendering tests build a seeded map, wrap it in an image and render into
  * buffers prefilled with a marker value, so floats that were not written show up. Refusals are
  * judged by the text captured from stdout together with the untouched buffer. Accepted calls are
- * compared byte by byte with a reference class that is given the same pixels.
+ * compared byte by byte with a reference class that is given the same pixels or, where the output
+ * shares memory with the map, with the in-order rendering.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,11 @@
         reference.renderCubeFace(face, size, refOut.data(), bytes);
         EXPECT_EQ(std::memcmp(out.data(), refOut.data(), bytes), 0)
             << width << "x" << height << " face " << face << " size " << size;
+        // Into a separate buffer the order of the writes cannot matter. A third fill, as above.
+        std::vector<float> inOrder(size * size * 3, -3.0f);
+        image.renderCubeFaceInOrder(face, size, inOrder.data());
+        EXPECT_EQ(std::memcmp(inOrder.data(), refOut.data(), bytes), 0)
+            << "in order " << width << "x" << height << " face " << face << " size " << size;
       }
     }
   }
@@ -124,5 +130,21 @@
   EXPECT_EQ(std::memcmp(out.data(), refOut.data(), bytes), 0);
 }
 
+// When the output shares memory with the map, later texels may read what earlier ones wrote.
+TEST(CubeFaceOracle, OutputOverlappingTheMapMatchesInOrder) {
+  // The map is the first 32 * 16 * 3 = 1536 floats of the buffer. The face starts on its first
+  // float, lies wholly inside it, or shares only its last pixel.
+  for (int offset : {0, 600, 1533}) {
+    for (int32_t face = 0; face < 6; ++face) {
+      std::vector<float> shared = randomMap(32, 32, 7u), inOrder = shared;
+      LatLongImage image(shared.data(), 32, 16), copy(inOrder.data(), 32, 16);
+      image.renderCubeFace(face, 16, shared.data() + offset, 16 * 16 * 12);
+      copy.renderCubeFaceInOrder(face, 16, inOrder.data() + offset);
+      EXPECT_EQ(std::memcmp(shared.data(), inOrder.data(), shared.size() * sizeof(float)), 0)
+          << "offset " << offset << " face " << face;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisene
